The host program tests check what a run does to project files in one place only: after an undo followed by a redo. An undo that left the created file on disk would pass that check. Tests also can't start a host run on a project that already holds files of their own. Let a test supply such files and look at the project once the run has ended. Cover a file creation that waits for approval, one set aside by typed text, one approved with /continue, and an undo that must spare a file the user already had.

The one check on a project file stands at the end of the undo and redo test. The input given to the host there is /end, /state, /undo, /state, /redo, /state, and Source/Note.h is opened only after the whole run is over. By then the redo has already taken effect, so the file is expected to be there and to contain "// note".

That leaves a gap in what the test proves. Suppose /undo changed the reported state but left Note.h on disk. The later redo would still end with a Note.h containing "// note", and the final check would pass. The test name says the files are taken back, but the only moment when the disk is read is the moment when they should be present again.

The cause lies partly in the helpers. FHostRun holds ExitCode, Out and Err, and nothing about where the run took place. The undo test therefore rebuilds the folder from Certificate.GetFolder() and the Runs counter, and a comment in RunHost has to warn that the path is rebuilt elsewhere. It also works only for the latest run, because Runs moves on with every call.

The second limit is that RunHost takes Arguments and Input and nothing else. It creates Config, Content and Source and then writes Host.uproject, so a test has no way to put a source file of its own in the project before the host starts. Whether a run spares a file that the user already had can't be asked at all.

I want RunHost to accept the files as a third parameter, a std::map from a path relative to the project folder to its text. Its default is an empty map, so the existing calls with one or two arguments compile and behave as before. A map suits this because each path can have only one text, and a test can write it as a braced list right at the call.

These files are written directly after the standard folders, with their parent folders created when needed. Host.uproject and the ini come later in the same function, so if a test happened to name one of them, the helper's own version would win. I prefer that order to the reverse, because a run with a damaged project setup would fail for reasons unrelated to the test.

The result gets a Project member, filled in next to Out and Err. Returning the folder is better than giving the fixture another function that computes it from Runs, since each FHostRun then names its own project however many runs follow. The folder sits beneath the certificate's temporary folder, which is removed together with the FTemporaryCertificate object, so it is still there while the test body runs.

For reading I add ReadProjectFile, which records a failure when the file can't be opened and then returns an empty text. HasProjectFile answers the separate question of presence, which the negative cases need: reading a file that is meant to be absent would itself record a failure. Both take the FHostRun, so a test names only the relative path.

The first new case is a create_file call that waits for approval when the run has only a prompt. The answer has auto_continue set to false, and I expect exit status 4, the waiting message, and no Source/Note.h. As a concrete example, the first run in a test works in Project1. Under the present lines the result gives only the status and the two texts, while with Project in it the test can state directly that Project1/Source/Note.h does not exist.

The second case is typed text while the same call waits, with a Source/Note.h that already contains "// mine" followed by a newline. The checks just before the new tests look for "is_abort": true in the request, so the protocol side is covered, but the effect on disk is not. After the run I compare the whole text with the original. An abort that still wrote the file would leave "// note" there, and the comparison would fail.

The third case is the positive counterpart: /continue is typed, and Note.h must then exist with "// note" in it. Without it, the first two cases could pass for the wrong reason, for example because the path in the scenario was never usable. I don't pin what the host prints after the approved call has run, because this case is about the file.

The fourth case ends the session, undoes it and stops there, with Source/Keep.h present from the start. I look for "Undo possible: no. Redo possible: yes.", then for the absence of Note.h, and then for the unchanged "// keep" text. With the input /end, /undo, /state there is no redo to hide a leftover file, which is exactly what the present check lets through. Keep.h guards against the opposite mistake, an undo that removes more than the conversation created.

The undo and redo test and this new one need the same two answers from the backend, so I move that scenario into a shared constant, CreatedFileScenario, with its JSON unchanged. The last check of the existing test becomes a ReadProjectFile call passed to Find, which still requires "// note" and records a failure with the text when it is missing. The comment about rebuilding the path from Runs would become false, so it loses that sentence.

On the include side, std::map needs its header, and I name <iterator> as well because istreambuf_iterator is used here. The comparisons for Note.h after a create stay substring searches, as the existing check is, because the tool may probably treat line ends or surrounding text in its own way. Files that the test wrote itself are compared in full, since nothing should have touched them.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace
@@ -22,6 +24,9 @@
 		int32 ExitCode = -1;
 		std::string Out;
 		std::string Err;
+		// The project folder the run worked on. It stays until the fixture's certificate folder is
+		// removed, so a test can look at the files the run left there.
+		std::filesystem::path Project;
 	};
 
 	// One temporary certificate serves the backend's TLS and is also the CA file the host is told
@@ -50,15 +55,23 @@
 			Port = Backend.GetPort();
 		}
 
-		// Runs the host on a fresh project that points at Port, with Input as its terminal.
-		FHostRun RunHost(const std::string& Arguments, const std::string& Input = std::string())
-		{
-			// Runs is incremented before use, so the first project is Project1. The undo test
-			// rebuilds this same path from Runs after the run.
+		// Runs the host on a fresh project that points at Port, with Input as its terminal. Files
+		// are in the project before the host starts: each path, relative to the project folder,
+		// with its text.
+		FHostRun RunHost(const std::string& Arguments, const std::string& Input = std::string(), const std::map<std::string, std::string>& Files = {})
+		{
+			// Runs is incremented before use, so the first project is Project1.
 			const std::filesystem::path Project = std::filesystem::path(Certificate.GetFolder()) / ("Project" + std::to_string(++Runs));
 			std::filesystem::create_directories(Project / "Config");
 			std::filesystem::create_directories(Project / "Content");
 			std::filesystem::create_directories(Project / "Source");
+			// The uproject and the ini are written after these, so Files can't replace them.
+			for (const auto& [RelativePath, Text] : Files)
+			{
+				const std::filesystem::path File = Project / RelativePath;
+				std::filesystem::create_directories(File.parent_path());
+				std::ofstream(File) << Text;
+			}
 			std::ofstream(Project / "Host.uproject") << "{\n\t\"FileVersion\": 3,\n\t\"EngineAssociation\": \"5.5\"\n}\n";
 			// The Dev stage is pointed at the local backend's port, with the same key the backend
 			// expects.
@@ -79,6 +92,7 @@
 			EXPECT_TRUE(FPlatformProcess::ExecProcess(TEXT("/bin/sh"), *FString::Printf(TEXT("-c \"%s\""), *FString(UTF8_TO_TCHAR(Command.c_str())).Replace(TEXT("\""), TEXT("\\\""))), &Run.ExitCode, &Out, &Err));
 			Run.Out = TCHAR_TO_UTF8(*Out);
 			Run.Err = TCHAR_TO_UTF8(*Err);
+			Run.Project = Project;
 			return Run;
 		}
 
@@ -95,6 +109,39 @@
 			{ "type": "tool_use", "name": "read_file", "id": "r1", "input": { "path": "Config/DefaultPlugin.ini" } } ] } },
 		{ "response": { "auto_continue": false, "messages": [], "response": [ { "type": "text", "text": "Understood." } ] } }
 	])";
+
+	// A first answer whose create_file call waits for approval, and a second one for the request
+	// that follows it.
+	const char* WaitingCreateScenario = R"([
+		{ "response": { "auto_continue": false, "messages": [], "response": [
+			{ "type": "text", "text": "I would create a file." },
+			{ "type": "tool_use", "name": "create_file", "id": "c1", "input": { "path": "Source/Note.h", "file_text": "// note\n" } } ] } },
+		{ "response": { "auto_continue": false, "messages": [], "response": [ { "type": "text", "text": "Understood." } ] } }
+	])";
+
+	// A first answer whose create_file call runs without waiting, and a closing text.
+	const char* CreatedFileScenario = R"([
+		{ "response": { "auto_continue": true, "messages": [], "response": [
+			{ "type": "tool_use", "name": "create_file", "id": "c1", "input": { "path": "Source/Note.h", "file_text": "// note\n" } },
+			{ "type": "tool_use", "name": "finish", "id": "f1", "input": {} } ] } },
+		{ "response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": "Created." } ] } }
+	])";
+
+	// Whether the run left a file at that path of its project.
+	bool HasProjectFile(const FHostRun& Run, const std::string& RelativePath)
+	{
+		return std::filesystem::exists(Run.Project / RelativePath);
+	}
+
+	// Returns the text of a file in the run's project, or an empty text after recording a failure
+	// when the file can't be opened.
+	std::string ReadProjectFile(const FHostRun& Run, const std::string& RelativePath)
+	{
+		const std::filesystem::path Path = Run.Project / RelativePath;
+		std::ifstream File(Path);
+		EXPECT_TRUE(File.is_open()) << "can't open " << Path.string();
+		return std::string((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+	}
 
 	// Returns the offset of What, or npos after recording a failure. The order checks below
 	// therefore only mean something when both texts were found.
@@ -150,6 +197,46 @@
 	EXPECT_NE(Continued->Body.find("\"message\": \"Do something else\""), std::string::npos) << Continued->Body;
 	// "is_abort" marks the waiting read_file call as aborted rather than answered with a result.
 	EXPECT_NE(Continued->Body.find("\"is_abort\": true"), std::string::npos) << Continued->Body;
+}
+
+TEST_F(HostProgramTest, WaitingCreateCallWritesNoFile)
+{
+	StartBackend(WaitingCreateScenario);
+	const FHostRun Run = RunHost("--prompt Hello");
+	EXPECT_EQ(Run.ExitCode, 4) << Run.Out << Run.Err;
+	Find(Run.Out, "1 tool call waits for your approval");
+	EXPECT_FALSE(HasProjectFile(Run, "Source/Note.h")) << Run.Out;
+}
+
+TEST_F(HostProgramTest, TypedTextWhileACreateCallWaitsLeavesTheExistingFileAlone)
+{
+	StartBackend(WaitingCreateScenario);
+	// The waiting call names a file that the project already has.
+	const FHostRun Run = RunHost("--prompt Hello --interactive", "Do something else\n", { { "Source/Note.h", "// mine\n" } });
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+	Find(Run.Out, "Understood.");
+	EXPECT_EQ(ReadProjectFile(Run, "Source/Note.h"), "// mine\n");
+}
+
+TEST_F(HostProgramTest, ContinueRunsTheWaitingCreateCall)
+{
+	StartBackend(WaitingCreateScenario);
+	const FHostRun Run = RunHost("--prompt Hello --interactive", "/continue\n");
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+	Find(Run.Out, "1 tool call waits for your approval: /continue runs them");
+	// The same call that writes nothing while it waits writes its file once it is approved.
+	Find(ReadProjectFile(Run, "Source/Note.h"), "// note");
+}
+
+TEST_F(HostProgramTest, UndoRemovesTheCreatedFileAndSparesTheOneThatWasThere)
+{
+	StartBackend(CreatedFileScenario);
+	// No /redo follows, so the project is left as /undo made it.
+	const FHostRun Run = RunHost("--prompt Hello --interactive", "/end\n/undo\n/state\n", { { "Source/Keep.h", "// keep\n" } });
+	EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
+	Find(Run.Out, "Undo possible: no. Redo possible: yes.");
+	EXPECT_FALSE(HasProjectFile(Run, "Source/Note.h")) << Run.Out;
+	EXPECT_EQ(ReadProjectFile(Run, "Source/Keep.h"), "// keep\n");
 }
 
 TEST_F(HostProgramTest, TransportFailureShowsItsReasonBeneathRequestFailed)
@@ -185,12 +272,7 @@
 
 TEST_F(HostProgramTest, UndoAndRedoTakeBackAndPutBackTheConversationsFilesAndStateSaysWhichIsPossible)
 {
-	StartBackend(R"([
-		{ "response": { "auto_continue": true, "messages": [], "response": [
-			{ "type": "tool_use", "name": "create_file", "id": "c1", "input": { "path": "Source/Note.h", "file_text": "// note\n" } },
-			{ "type": "tool_use", "name": "finish", "id": "f1", "input": {} } ] } },
-		{ "response": { "auto_continue": true, "messages": [], "response": [ { "type": "text", "text": "Created." } ] } }
-	])");
+	StartBackend(CreatedFileScenario);
 	// /end finishes the session, and /state then reports before and after each of /undo and /redo.
 	const FHostRun Run = RunHost("--prompt Hello --interactive", "/end\n/state\n/undo\n/state\n/redo\n/state\n");
 	EXPECT_EQ(Run.ExitCode, 0) << Run.Out << Run.Err;
@@ -205,8 +287,5 @@
 	// text printed at Ended.
 	EXPECT_NE(Run.Out.find("Undo possible: yes. Redo possible: no.", Redoing), std::string::npos) << Run.Out;
 	// Redo put the created file back as the conversation left it.
-	const std::filesystem::path Note = std::filesystem::path(Certificate.GetFolder()) / ("Project" + std::to_string(Runs)) / "Source" / "Note.h";
-	std::ifstream NoteFile(Note);
-	const std::string NoteText((std::istreambuf_iterator<char>(NoteFile)), std::istreambuf_iterator<char>());
-	EXPECT_NE(NoteText.find("// note"), std::string::npos) << Note;
-}
+	Find(ReadProjectFile(Run, "Source/Note.h"), "// note");
+}
